A result table in the further-analysis windows is read-only, and pressing Copy on it takes just the current cell, however many are selected. Getting results into a spreadsheet therefore means copying cell by cell. Copy should put the selected cells on the clipboard as tab-separated lines under their column captions, leaving unselected cells in between empty and turning tabs or line breaks inside a text into spaces. A single selected cell should be copied as it stands, and with nothing selected the clipboard should stay unchanged. A right-click on the table should offer Copy and Select All.

newResultTable makes a QTableWidget, names it, switches editing off with NoEditTriggers and hides the vertical header. It sets nothing up for taking results out of the table. What the user gets on Ctrl+C is therefore whatever QAbstractItemView does by itself, and that is to put the display text of the current index on the clipboard. The selection plays no part in it.

That default is a poor fit for a table of results. The default selection mode lets the user drag over a block or press Ctrl+A, and the highlighted block suggests that Copy will take all of it. Because NoEditTriggers keeps the cell editor closed, the user cannot select text inside a cell either. There is also no context menu to show that copying is possible at all.

Take a table with the captions A and B and the rows x, 1.500000 and y, 2.000000. Suppose the user clicks x and then presses Ctrl+A and Ctrl+C. Under the present lines the clipboard holds just "x". I want it to hold three lines: A, tab, B; then x, tab, 1.500000; then y, tab, 2.000000. A spreadsheet splits that text into cells when it is pasted.

The right place is newResultTable, because BootstrapWindow, MantelWindow and SweepWindow all get their tables from it. Giving each window its own copy code would repeat the same rules three times and let them drift apart. The signature stays as it is, so those callers compile unchanged and gain the behaviour without asking for it.

For the trigger I choose QAction objects on the table over a subclass or an event filter that catches the key press. An action brings the shortcut and the menu entry together, and with Qt::ActionsContextMenu the table builds its right-click menu from its own actions. A subclass would need a keyPressEvent override and separate menu code, and it would gain nothing here. The actions are children of the table, so they are destroyed with it.

The shortcut context has to be Qt::WidgetShortcut. These windows also contain line edits such as the seed box, where Ctrl+C must go on copying the text of the box. With the default window-wide context, the table's action would compete with them. With the widget context it fires only while the table itself has the focus. If one of the windows defines a window-wide Copy shortcut of its own, Qt would treat the two as ambiguous; probably none does, but that still has to be checked.

Select All is the natural companion, since the whole table is probably what people want most often. The view already reacts to Ctrl+A, and the action calls the same selectAll slot, so its purpose is to make the operation visible in the menu. I build both actions through one small helper so that their shortcut context cannot differ.

The selection need not be a rectangle, because Ctrl+click can pick cells anywhere. I collect the distinct rows and columns of the selected items in two std::set<int> objects, which also puts them in table order regardless of the order in which they were clicked. Then I write every collected row across every collected column. Where a cell of that grid is not selected, its field is left empty. In the example above, selecting only x and 2.000000 gives the caption line, then x followed by a tab, then a tab followed by 2.000000. Dropping the gaps instead would move 2.000000 under the caption A, which is worse than an empty cell.

The caption line needs a source that always matches the screen. horizontalHeaderItem returns null for a column without a header item, although the header then still shows the column's number. Asking the model through headerData covers both cases with one call and no null check, so the copied caption is always what the header displays.

A single selected cell is a different wish: the user wants one value to paste into a text or an input field. A caption line above it would be a nuisance, and it would also change what Ctrl+C gives today for a clicked cell. So one selected item goes to the clipboard verbatim, without the caption and without any replacement of characters. With no selected item the function returns before it touches the clipboard. That differs slightly from the present default, which copies the current cell even when it is not highlighted, but overwriting the clipboard with something that is not highlighted would be surprising.

In the larger case, texts need one precaution. A caption may contain a line break, and a label that comes from a data file could contain a tab. Either would start a new row or a new cell when the text is pasted and would shift everything after it. I replace tab, carriage return and line feed by a space in captions and cells alike. Quoting the field would preserve the characters, but not every program that accepts pasted tab-separated text understands quotes, and a space is easy to read everywhere.

Cells are copied as the table shows them. The table holds nothing but text, so there is no further precision to fetch from it, and a copy that agrees with the screen is the least surprising result. A cell without an item counts as empty: selectedItems leaves it out, and the line builder checks for the null pointer before it reads the text. The table's own settings, the read-only cells and the hidden row numbers, stay in place.

A test can build a table with newResultTable, give it captions and two rows, and trigger the first entry of its actions(). It should pin down the full three-line text after selectAll, the diagonal selection with its empty fields, the bare text of one selected cell, and a clipboard that keeps its earlier text when nothing is selected. One cell containing a tab, copied as part of a block, should come out with a space. The context menu policy and the presence of two actions are worth a check as well, since the menu depends on both.

@@ -2,14 +2,20 @@
  * Builds the controls that the further-analysis windows share and moves a background job's
  * progress and outcome onto a bar, reporting failures through UserPrompts. Each builder parents
  * its widget to the given window and names it from a Latin-1 literal. showJobStep follows a job
- * while it runs, and showJobEnd settles the bar once the job has ended.
+ * while it runs, and showJobEnd settles the bar once the job has ended. A result table also
+ * carries Copy and Select All, which take its cells to the clipboard as tab-separated text.
  */
 #include "ui/JobControls.h"
 
 #include "ui/QtText.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,6 +23,7 @@
 #include <QTableWidget>
 
 #include <charconv>
+#include <set>
 #include <string>
 
 namespace tavrik {
@@ -27,6 +34,77 @@
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
 }
+
+namespace {
+
+// A tab or line break inside a text would start a new cell or row where the copy is pasted.
+QString asField(QString text)
+{
+    for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The captions of these columns as the header shows them.
+QString captionLine(const QTableWidget* table, const std::set<int>& columns)
+{
+    QStringList fields;
+    for (const int c : columns) {
+        fields << asField(table->model()->headerData(c, Qt::Horizontal).toString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A cell that is not selected is left empty, so that the cells after it keep their column.
+QString selectedLine(const QTableWidget* table, int row, const std::set<int>& columns)
+{
+    QStringList fields;
+    for (const int c : columns) {
+        const QTableWidgetItem* item = table->item(row, c);
+        const bool taken = item != nullptr && item->isSelected();
+        fields << (taken ? asField(item->text()) : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One cell is copied as it stands; a larger selection becomes lines under its column captions.
+// With nothing selected the clipboard is left alone.
+void copySelection(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    if (selected.size() == 1) {
+        QGuiApplication::clipboard()->setText(selected.first()->text());
+        return;
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    lines << captionLine(table, columns);
+    for (const int row : rows) {
+        lines << selectedLine(table, row, columns);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The shortcut works only while the table has the focus; the text boxes beside it keep theirs.
+QAction* addTableAction(QTableWidget* table, const QString& caption, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(caption, table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 QTableWidget* newResultTable(QWidget* window, const char* objectName)
 {
@@ -34,6 +112,13 @@
     table->setObjectName(QString::fromLatin1(objectName));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
+
+    // The right-click menu lists the table's own actions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = addTableAction(table, QObject::tr("&Copy"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelection(table); });
+    auto* all = addTableAction(table, QObject::tr("Select &All"), QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, table, [table] { table->selectAll(); });
     return table;
 }
 
